The fault injection test sets out to fail the calls of each public Ceph operation, yet several operations are not exercised at all. Missing are pool and image metadata, image stat and features, looking up, listing, reading and removing a single snapshot, filling and renaming a consistency group step by step, opening by URI and walking extents, allocated blocks, changes up to the image head, and writing zeroes. A crash or a wrong result after a failed call there goes unnoticed. Please cover these, check the values they give back, and leave nothing behind in the shared pool.

The test is called `every_ceph_call_of_every_operation_fails_cleanly`, but the scenarios follow only some of the paths an agent uses. Snapshots are created, rolled back and purged together with their image, but never looked up or removed one at a time. Groups are created with their images in a single call. Nothing touches `set_metadata`, `stat`, `get_features`, `get_allocated_blocks` or `write_zeroes`. An operation that mishandles a failing librbd call on one of these paths passes the test simply because it is never run.

I add scenarios to the existing table instead of writing separate tests. A scenario already carries what is needed: a run that fills `outcome`, a question about leftovers, and a reset. The driver that counts the calls and fails them one by one should take further entries as they are, because the table is a plain list and each entry is self-contained. Separate tests would need their own images and their own copy of the injection loop.

The first question is what the clean run proves. A scenario that only reports whatever it read would have its injected runs compared with that same reading, so a value that is wrong in the same way in each run could slip through. The new scenarios therefore compare what they read with what they wrote and return false on a mismatch. The scenario that creates, resizes and removes an image already requires a removed image to be gone in the same spirit, so this is not a new convention.

The second question is how a failure counts as reported. The comment above `coded_` says that a failure with it set counts as reported even without a logged line. Existing scenarios call most operations bare and so demand a line, while read, write and flush go through `returned`. I have not established that each newly covered operation logs a line of its own. The Ceph headers point to a shared failure rule in `ceph_context.h`, which still has to be checked, so I pass the results of the newly covered operations through `returned`. I widen its comment to say so. The demand for a line on the operations covered today stays as it is.

Metadata is the one case where two classes offer the same four calls with the same signatures, `Ceph_Pool` and `Ceph_Image`. One member template, `metadata_round`, serves both. It sets a key to "v1", reads it back alone, lists, removes it and lists again. A correct run gives the outcome "v1 read, v1 listed" and returns true only when the second listing lacks the key. If the call behind `get_metadata` fails, `returned` sets `coded_` and the run ends in false.

Pool metadata brings a cleanup concern that images do not. An image key disappears with its image, but the sandbox pool outlives the test. A run that fails between setting and removing the key leaves it behind, so the scenario's reset removes it. `TearDown` does the same through a new set, `pool_keys_`, in case the test stops before a reset. The key is built from `n`, the unique name of this test run, so it should not collide with other tests on the same cluster.

For `stat`, the image `rw` has known dimensions. It is made with 8 MiB in objects of 4 MiB, so a correct answer has two objects. I check `size`, `obj_size` and `num_objs` against these values. The feature bits go into the outcome only, because librbd or its configuration may have a say in them and a fixed value would claim more than I know.

The snapshot scenario works on `snapped`, which holds 'x' from 1 MiB on. It creates "b", asks whether it exists, lists, opens it read-only and reads 1 MiB back. It then closes that handle, removes "b" and asks again. The read must equal 1 MiB of 'x', the list must hold exactly one entry named "b", and the last question must be answered no. A failed run may leave "b" on the image, so the reset purges the snapshots, and the next run can create "b" again. The rollback scenario, which uses the same image, finds it without snapshots as well.

The group scenario starts with an empty group, adds `member1` by name and `member2` by URI, renames the group, opens it under the new name and lists both the members and the pool's groups. This covers the two forms that `add_image` documents. The run must see two members, the new name in the listing and the old name absent. Since a failure can fall on either side of the rename, the reset removes both names, and both are registered for `TearDown`. Removing a group that is not there only gives false, which the reset ignores, just as the present group reset ignores the result of `remove_group`.

The client scenario opens the image and the snapshot s2 through their URIs, checks the snapshot's size and walks the extents changed since s1. The callback must answer non-zero to go on, since 0 stops the walk and makes the call fail, so it returns 1. It also records whether an extent contains the byte at 6 MiB, because 4 KiB of 'y' are written there between the two snapshots. The extents themselves form the outcome, so a failure that the library tolerates must still report the same list.

The block scenario complements the one that compares two snapshots. It asks for the allocated blocks of s1 and for the blocks of the image head changed since s1. I do not fix the whole list, because librbd may report an extent wider than what was written. I check coverage instead, with `covers` from the shared ceph test header and the library's `chunk_aligned_block`. For the 4096 bytes at 6 MiB on a grid of 65536, the required block is offset 6291456 with length 65536. The zeros at 2 MiB must be covered too, since a backup that misses them restores old data.

For `write_zeroes`, the header gives an `int` but does not say whether success is a byte count or 0, so the scenario accepts any non-negative result and lets the read decide. It writes 1 MiB of 'v' at 4 MiB, zeroes the second 64 KiB of it and reads the whole 1 MiB back. Bytes 65536 to 131071 must be zero and the rest still 'v'. If the library falls back to writing a buffer of zeros when the zeroing call fails, the run succeeds with the same bytes, which is the right result for a tolerated failure.

That range lies beyond the first 2 MiB, which the present "write, flush, read" scenario checks on the same image. The two scenarios therefore do not disturb each other. The zeroing scenario also needs no reset, because it writes its own data before it zeroes anything.

The present scenarios keep their steps, outcomes and order relative to each other. What a person running the test notices is more scenarios and more injected failures, so it takes somewhat longer on the sandbox. What the additions pin down is that each newly covered operation ends without a crash when one of its calls fails, and that a success reported despite the failure comes with the right values.

@@ -48,6 +48,8 @@
     // does no harm.
     for (const std::string& g : groups_) pool_.remove_group(g);
     for (const std::string& i : images_) pool_.remove_image(i, true);
+    // The pool outlives the test, and so would a key left in its metadata.
+    for (const std::string& k : pool_keys_) pool_.remove_metadata(k);
   }
 
   // A new image of 8 MiB holding `fill` at 1 MiB, removed when the test ends.
@@ -80,7 +82,8 @@
   }
 
   // Read, write and flush log nothing of their own: their failure is told by the result
-  // the caller gets.
+  // the caller gets. Operations of which only a right result and a clean end are asked go
+  // through these two as well.
   bool returned(int r, uint64_t want) {
     // `coded_` stays set for the rest of the run once any call returns a negative code. For
     // example, r = -5 sets it and returns false. A short count such as MiB - 1 against MiB returns
@@ -93,9 +96,24 @@
     return ok;
   }
 
+  // Sets `key`, reads it back alone and in the listing, and removes it. Ceph_Pool and Ceph_Image
+  // have the same four calls. A wrong value gives false, so the clean run checks it too.
+  template <class Owner>
+  bool metadata_round(Owner& owner, const std::string& key, std::string& outcome) {
+    std::map<std::string, std::string> with, without;
+    std::string value;
+    if (!returned(owner.set_metadata(key, "v1")) || !returned(owner.get_metadata(key, value)) ||
+        !returned(owner.list_metadatas(with)) || !returned(owner.remove_metadata(key)) ||
+        !returned(owner.list_metadatas(without)))
+      return false;
+    // with[key] is "" when the listing lacks the key.
+    outcome = value + " read, " + with[key] + " listed";
+    return value == "v1" && with[key] == "v1" && without.count(key) == 0;
+  }
+
   au_test::Temp_Dir dir_;
   IO_Connection_Factory factory_;
-  std::set<std::string> images_, groups_;
+  std::set<std::string> images_, groups_, pool_keys_;
   // Cleared before each injected run; a failure with `coded_` set counts as reported even without
   // a logged line.
   bool coded_ = false;
@@ -105,7 +123,10 @@
   const std::string n = au_test::unique_ceph_name("fi");
   const std::string src = n + "-src", target = n + "-r", made = n + "-new", snapped = n + "-snap";
   const std::string g = n + "-g", member1 = n + "-m1", member2 = n + "-m2", rw = n + "-rw";
+  const std::string renamed = n + "-g2", key = n + "-key";
   groups_.insert(g);
+  groups_.insert(renamed);
+  pool_keys_.insert(key);
   // Registered up front because scenarios create these images; the others are made now.
   images_.insert(target);
   images_.insert(made);
@@ -166,6 +187,24 @@
          return true;
        },
        [] { return std::string(); }, [] {}},
+      {"client: open an image and a snapshot by URI, walk the changed extents",
+       [&](std::string& outcome) {
+         const std::string uri = "ceph://" + POOL + "/" + src;
+         ceph::Ceph_Image image;
+         ceph::Ceph_Snapshot s2;
+         // Whether an extent holds the 'y' written at 6 MiB between s1 and s2.
+         bool seen = false;
+         const auto walk = [&](uint64_t offset, uint64_t length, int data) {
+           seen = seen || (offset <= 6 * MiB && 6 * MiB < offset + length);
+           outcome += std::to_string(offset) + "+" + std::to_string(length) + (data != 0 ? " data " : " hole ");
+           return 1;  // 0 would stop the walk
+         };
+         if (!client_->open_image(uri, image, true) || !client_->open_snapshot(uri + "@s2", s2, true) ||
+             !returned(s2.size() == 8 * MiB) || !returned(client_->diff_iterate(uri + "@s2", "s1", walk)))
+           return false;
+         return seen;
+       },
+       [] { return std::string(); }, [] {}},
       {"pool: open, name, list images, open an image",
        [&](std::string& outcome) {
          ceph::Ceph_Pool pool, again;
@@ -198,6 +237,28 @@
          return pool_.remove_image(made, false) && !exists(made);
        },
        [] { return std::string(); }, [&] { remove(made); }},
+      {"pool metadata: set, get, list, remove",
+       [&](std::string& outcome) { return metadata_round(pool_, key, outcome); },
+       [] { return std::string(); },
+       // A run that failed half-way may have left the key.
+       [&] { pool_.remove_metadata(key); }},
+      {"image: stat, features, metadata",
+       [&](std::string& outcome) {
+         ceph::Ceph_Image image;
+         ceph::Snapshot_Stat info;
+         uint64_t features = 0;
+         if (!pool_.open_image(rw, image, false) || !returned(image.stat(info)) ||
+             !returned(image.get_features(features)) || !metadata_round(image, key, outcome))
+           return false;
+         outcome += ", " + std::to_string(info.num_objs) + " objects, features " + std::to_string(features);
+         // make() gives 8 MiB in objects of 1 << 22 bytes.
+         return info.size == 8 * MiB && info.obj_size == 4 * MiB && info.num_objs == 2;
+       },
+       [] { return std::string(); },
+       [&] {
+         ceph::Ceph_Image image;
+         if (pool_.open_image(rw, image, false)) image.remove_metadata(key);
+       }},
       {"snapshots: create, rollback, remove with purge",
        [&](std::string& outcome) {
          ceph::Ceph_Image image;
@@ -219,6 +280,31 @@
          // The scenario removes `snapped`, so reset makes it anew for the next run.
          remove(snapped);
          EXPECT_TRUE(make(snapped)) << logs_.dump();
+       }},
+      {"snapshots: look up, list, open, read, remove one",
+       [&](std::string& outcome) {
+         ceph::Ceph_Image image;
+         ceph::Ceph_Snapshot s, opened;
+         std::vector<ceph::Snapshot_Info> infos;
+         // Each starts as the wrong answer.
+         bool there = false, still = true;
+         std::string back(MiB, '\0');
+         if (!pool_.open_image(snapped, image, false) || !image.new_snapshot("b", s) ||
+             !returned(image.is_snapshot_exist("b", there)) || !returned(image.list_snapshot(infos)) ||
+             !returned(image.open_snapshot("b", opened, true)) ||
+             !returned(opened.read(MiB, back.size(), &back[0], 0), MiB))
+           return false;
+         opened.close_snapshot();
+         if (!returned(image.remove_snapshot("b", 0)) || !returned(image.is_snapshot_exist("b", still)))
+           return false;
+         outcome = std::to_string(infos.size()) + " snapshot";
+         return there && !still && infos.size() == 1 && infos[0].name == "b" && back == std::string(MiB, 'x');
+       },
+       [] { return std::string(); },
+       [&] {
+         // A failed run may leave "b", which the next run creates again.
+         ceph::Ceph_Image image;
+         if (pool_.open_image(snapped, image, false)) image.purge_snapshots(true);
        }},
       {"consistency group: create with images, group snapshot, remove an image, remove",
        [&](std::string& outcome) {
@@ -244,6 +330,27 @@
            if (pool_.open_image(m, image, false)) image.purge_snapshots(true);
          }
        }},
+      {"consistency group: create empty, add images, rename, open, list, remove",
+       [&](std::string& outcome) {
+         ceph::Ceph_Group group, opened;
+         std::set<std::string> names;
+         std::vector<ceph::Image_Spec> members;
+         // One image is added by its name, the other by its URI.
+         if (!returned(pool_.new_group(g, group)) || !returned(group.add_image(member1)) ||
+             !returned(group.add_image("ceph://" + POOL + "/" + member2)) || !returned(group.rename(renamed)) ||
+             !returned(pool_.open_group(renamed, opened)) || !returned(opened.list_image(members)) ||
+             !returned(pool_.list_group(names)))
+           return false;
+         outcome = std::to_string(members.size()) + " members";
+         return members.size() == 2 && names.count(renamed) == 1 && names.count(g) == 0 &&
+                pool_.remove_group(renamed) && !group_exists(renamed);
+       },
+       [] { return std::string(); },
+       [&] {
+         // The run may have stopped before the rename or after it.
+         pool_.remove_group(g);
+         pool_.remove_group(renamed);
+       }},
       {"changed blocks between two snapshots",
        [&](std::string& outcome) {
          ceph::Ceph_Snapshot s2;
@@ -255,6 +362,25 @@
          // same block list.
          outcome = ceph_test::dump(blocks);
          return true;
+       },
+       [] { return std::string(); }, [] {}},
+      {"allocated blocks of a snapshot, blocks of the image changed since it",
+       [&](std::string& outcome) {
+         ceph::Ceph_Snapshot s1;
+         ceph::Ceph_Image image;
+         Blocks allocated, changed;
+         if (!pool_.open_snapshot(src, "s1", s1, true) ||
+             !returned(s1.get_allocated_blocks(allocated, 16, Range(0, 0), false, {})) ||
+             !pool_.open_image(src, image, true) ||
+             !returned(image.get_changed_blocks("s1", changed, 16, Range(0, 0), false, {})))
+           return false;
+         outcome = ceph_test::dump(allocated) + "| " + ceph_test::dump(changed);
+         // s1 holds the fill; the zeros at 2 MiB and the 'y' at 6 MiB were written after it.
+         // librbd may report more than was written, never less.
+         const uint64_t chunk = 1 << 16;
+         return ceph_test::covers(allocated, ceph::chunk_aligned_block(MiB, 3 * MiB, chunk)) &&
+                ceph_test::covers(changed, ceph::chunk_aligned_block(2 * MiB, 64 * 1024, chunk)) &&
+                ceph_test::covers(changed, ceph::chunk_aligned_block(6 * MiB, 4096, chunk));
        },
        [] { return std::string(); }, [] {}},
       {"write, flush, read",
@@ -269,6 +395,23 @@
            return false;
          outcome = back == data + std::string(MiB, 'x') ? "as written" : "not as written";
          return true;
+       },
+       [] { return std::string(); }, [] {}},
+      {"write zeroes over data, read",
+       [&](std::string& outcome) {
+         ceph::Ceph_Image image;
+         const size_t part = 64 * 1024;
+         std::string data(MiB, 'v'), back(MiB, '\0');
+         // At 4 MiB, past what the scenario before reads. Each run writes its data anew, so there
+         // is nothing to reset.
+         if (!pool_.open_image(rw, image, false) ||
+             !returned(image.write(4 * MiB, data.size(), data.data(), 0), MiB) ||
+             !returned(image.write_zeroes(4 * MiB + part, part) >= 0) ||
+             !returned(image.read(4 * MiB, back.size(), &back[0], 0), MiB))
+           return false;
+         data.replace(part, part, part, '\0');
+         outcome = "zeroed";
+         return back == data;
        },
        [] { return std::string(); }, [] {}},
       {"backup and restore: full and incremental pieces, new image",
